The movement rule tests stop short of several boundary cases. The bounce check expects a recorded distance of 0, but no distance is set beforehand, so a missing record could go unnoticed. Please cover these cases as well: the lowest random draw, a step too short to reach its target, a permitted step on the fish's own ground, certain refusal of a restricted state, a target position rule that has no target, a false condition, a path that meets no edge, and bounces at the other three edges. The present checks must remain, and the rules themselves must not change.

The movement tests mostly take one typical input per rule and check where the fish ends up. That leaves out the inputs at the limits, where a movement rule is most likely to go wrong: a script with no draws left, a step that falls short, a refusal that is certain, and a rule that should not act. I want those cases pinned without touching any rule code, so each expectation has to follow from behaviour that the tests or the rule interface already state.

The clearest weakness is in the bounce test. It ends by expecting `walked` to be 0, because the path folds back to its start. Nothing in its setup gives `walked` a value, though, and a new fish probably starts at 0 anyway. If the rule stopped recording the distance, the check would still pass. Setting `walked` to 7 before the run fixes this, because the final 0 can then only come from a write.

The same test reaches the trait store through a `dynamic_cast` to `TraitValueOwnerImp`. Several new cases need that access, so I move the cast into a fixture method, `setQuant`, and have the bounce test call it twice. The heading still starts at 0.0f, so the test's path is unchanged and only the starting `walked` differs. Repeating the cast in each test would also work, but it would hide the values that matter behind setup code.

For the random step I can use what the test already leaves behind. Its script holds the single draw 0.25, which gives a heading of -pi/2. Once the script is empty, the scripted source answers 0, which is the lowest uniform draw. A second run therefore exercises the lower end of the range without a new script, and the check that exactly one draw was used by the first run stays as it is.

A draw of 0 should give a heading of -pi, since 0.25 gives -pi/2 and a full turn is counted from -pi. The angles -pi and pi are the same direction, and rounding could turn one into the other. I therefore compare the cosine with -1 instead of the raw angle. After the first run the cosine is about 0, so a heading left over from that run cannot satisfy the new check. The position must still be (20, 20).

In the target test, speed 10 exceeds the distance of 5, so the fish lands on its target. That shows the step is capped, but not that a short step has the right length. A rule that simply jumped to the target would pass as well. I put the fish back at (20, 20) with `relocateIndividual`, assert that this succeeded, and load the rule again with speed 2.5.

The target lies at (23, 24), so half of the way is 1.5 along x and 2 along y, and the fish should stop at (21.5, 22). The recorded distance should be 2.5, while the heading keeps the value of `atan2(4, 3)`. A moving target rule probably takes a draw, so I script 0.5, the middle of the range, to keep the run repeatable. I allow a small tolerance because the step probably goes through trigonometry.

The grid test shows a refused step onto Rock and an accepted one when the refusal probability is 0. Neither shows that a fish limited to Mud can still move on Mud. A restriction that refused every step would pass the first check. With the target at x = 30 and speed 10, a fish at (45, 50) should reach (35, 50), which lies well within the Mud half.

The opposite limit of the restriction is a refusal probability of 1. With a draw of 0.5, the step toward x = 60 has to be refused, and the fish stays at (45, 50). I also run the same restriction toward x = 30, where the step ends on Mud. The fish should then reach (35, 50), because only Rock is restricted. Together the two runs show that the probability applies to the state it is listed for and not to every step.

These rules share five roles: the speed, whether there is a target, its two coordinates and the ban on random steps. I build them in one fixture method, `steerTo`, which takes the target's x and, optionally, the answer for "has target?". That argument also serves the case without a target. There, a target x of 60 is still given but "has target?" is false, and the fish must not move toward it. Random steps are switched off, so staying put is the only correct outcome, and the rule still answers true.

For the condition I rely on the interface of `BehaviorRuleMF`, which says that a rule acts only when its condition holds and answers true otherwise. The test gives a random movement speed 10 and a false condition, and marks the heading with 1 and `walked` with 7. After the run both marks, the position and the single scripted draw must still be there. Checking only the position would miss a rule that draws or records before it looks at the condition.

The bounce test covers only the edge at x = 100. Mirroring at the lower bound, or in y, probably runs through other comparisons, so a mistake there would go unseen. I add the three other edges in one table. From (2, 50) with heading pi and speed 4, the path reaches x = -2 and folds back to 2, now pointing along heading 0. The two y edges turn pi/2 into -pi/2 and the reverse.

For those three I compare the cosine and sine of the heading, for the same reason as with the lowest draw: the stored angle may carry a rounding error or lie on the other side of a full turn. Each start gets its own fish, rule and script with one draw of 0.5, so the number of draws a run takes cannot shift the next one. A trace message names the starting point, because a failure inside a loop would otherwise not say which edge broke. `walked` starts at 7 here too and must end at 0.

Finally, a path in the open needs its own check. Every bounce here ends where it began, so a recorded distance that was always 0 would satisfy all four edges. A fish at (50, 50) with heading 0 and speed 4 should end at (54, 50), record 4 and keep its heading. I leave out what a refused step records and where a fish goes if it already stands on a forbidden state, because nothing I rely on here settles those answers, and a guess would only pin down an accident.

@@ -58,6 +58,18 @@
     bool runFor(BehaviorRuleMF &root, Individual *individual)
     {
         return runRuleFunctionFor(root, pond, individual);
+    }
+    // Sets a trait directly: a heading to start from, or a mark that shows whether a rule wrote its
+    // record.
+    void setQuant(Individual *individual, ZylModel::Trait *trait, float value)
+    {
+        dynamic_cast<ZylModel::TraitValueOwnerImp *>(individual)->setQuantTraitValue(trait, value);
+    }
+    // Roles of a "Target Position Movement" with speed 10 toward (x, 50) and no random step instead.
+    jovString steerTo(const jovString &x, const jovString &hasTarget = "true")
+    {
+        return valueRole("speed", "10") + valueRole("has target?", hasTarget) + valueRole("target x", x) +
+               valueRole("target y", "50") + valueRole("move random if no target?", "false");
     }
 
     // Declared first, so it outlives the alert recorder, and the rules that load() returns are
@@ -86,6 +98,11 @@
     EXPECT_EQ(one->getPosition(), jovPosition(20, 20));
     EXPECT_FLOAT_EQ(one->getQuantTraitValue(walked), 0.0f);
     EXPECT_NEAR(one->getQuantTraitValue(heading), -1.5707963269, 1e-6);
+    // The used-up script answers 0, the lowest draw, which is the heading -pi. The cosine is
+    // compared because -pi and pi are the same direction.
+    EXPECT_TRUE(runFor(*rule, one));
+    EXPECT_EQ(one->getPosition(), jovPosition(20, 20));
+    EXPECT_NEAR(std::cos(one->getQuantTraitValue(heading)), -1.0, 1e-5);
 }
 
 // The two fish stand 3 and 4 apart along the axes, so 5 apart in all. The focal fish must not
@@ -111,6 +128,16 @@
     EXPECT_TRUE(runFor(*rule, one));
     EXPECT_EQ(one->getPosition(), other->getPosition());
     EXPECT_FLOAT_EQ(one->getQuantTraitValue(walked), 5.0f);
+    EXPECT_NEAR(one->getQuantTraitValue(heading), std::atan2(4.0, 3.0), 1e-5);
+    // Back at the start, a speed of 2.5 covers half of the way and no more.
+    jovPosition start(20, 20);
+    ASSERT_TRUE(pond->getSimulationSiteImp()->relocateIndividual(one, start));
+    auto slow = load("Target Movement", target + valueRole("speed", "2.5"));
+    ScriptedDraws draws({0.5f});
+    EXPECT_TRUE(runFor(*slow, one));
+    EXPECT_NEAR(one->getPosition().x, 21.5f, 1e-4);
+    EXPECT_NEAR(one->getPosition().y, 22.0f, 1e-4);
+    EXPECT_NEAR(one->getQuantTraitValue(walked), 2.5f, 1e-4);
     EXPECT_NEAR(one->getQuantTraitValue(heading), std::atan2(4.0, 3.0), 1e-5);
 }
 
@@ -140,14 +167,55 @@
     EXPECT_EQ(one->getPosition(), jovPosition(55, 50));
 }
 
+// The step from 45 to 35 stays in the Mud half, so the limit to Mud must not hold it back.
+TEST_F(Moves, GridStatesAllowAStepOnTheSameGround)
+{
+    Individual *one = add(45, 50);
+    auto rule = load("Target Position Movement",
+                     steerTo("30") + valueRole("environment", "Ground") + valueRole("environment states", "Mud"));
+    ScriptedDraws draws({0.5f});
+    EXPECT_TRUE(runFor(*rule, one));
+    EXPECT_NEAR(one->getPosition().x, 35.0f, 1e-4);
+    EXPECT_NEAR(one->getPosition().y, 50.0f, 1e-4);
+}
+
+// A refusal probability of 1 always keeps the fish off Rock, but says nothing about Mud.
+TEST_F(Moves, CertainRefusalHoldsOnlyForTheRestrictedState)
+{
+    Individual *one = add(45, 50);
+    const jovString noRock = valueRole("environment", "Ground") + valueRole("restricted states", "Rock") +
+                             valueRole("restricted probabilities", "1");
+    auto ontoRock = load("Target Position Movement", steerTo("60") + noRock);
+    {
+        ScriptedDraws draws({0.5f});
+        EXPECT_TRUE(runFor(*ontoRock, one));
+        EXPECT_EQ(one->getPosition(), jovPosition(45, 50));
+    }
+    auto overMud = load("Target Position Movement", steerTo("30") + noRock);
+    ScriptedDraws draws({0.5f});
+    EXPECT_TRUE(runFor(*overMud, one));
+    EXPECT_NEAR(one->getPosition().x, 35.0f, 1e-4);
+    EXPECT_NEAR(one->getPosition().y, 50.0f, 1e-4);
+}
+
+// The coordinates are given, but without a target they must not be followed.
+TEST_F(Moves, NoTargetAndNoRandomStepStays)
+{
+    Individual *one = add(45, 50);
+    auto rule = load("Target Position Movement", steerTo("60", "false"));
+    ScriptedDraws draws({0.5f});
+    EXPECT_TRUE(runFor(*rule, one));
+    EXPECT_EQ(one->getPosition(), jovPosition(45, 50));
+}
+
 // Heading 0 points along x and the draw of 0.5 leaves it unturned, so the path runs from 98 to 102
 // and folds back to 98. The heading flips to pi. The distance recorded is 0, not 4, because it is
 // taken between start and end and not along the path.
 TEST_F(Moves, APathBouncesOffAReflectingEdge)
 {
     Individual *one = add(98, 50);
-    ZylModel::TraitValueOwnerImp *values = dynamic_cast<ZylModel::TraitValueOwnerImp *>(one);
-    values->setQuantTraitValue(heading, 0.0f);
+    setQuant(one, heading, 0.0f);
+    setQuant(one, walked, 7.0f); // so that the 0 below must have been recorded
     auto rule = load("Path Movement", valueRole("speed", "4"));
     ScriptedDraws draws({0.5f});
     EXPECT_TRUE(runFor(*rule, one));
@@ -156,4 +224,56 @@
     EXPECT_FLOAT_EQ(one->getQuantTraitValue(walked), 0.0f);
 }
 
+// Each path runs 2 past its edge and folds back to its start with the heading mirrored.
+TEST_F(Moves, APathBouncesOffTheOtherThreeEdges)
+{
+    const float pi = 3.1415926536f;
+    struct Start
+    {
+        float x, y, before, after;
+    };
+    for (const Start &start : {Start{2, 50, pi, 0}, Start{50, 98, pi / 2, -pi / 2}, Start{50, 2, -pi / 2, pi / 2}}) {
+        SCOPED_TRACE(testing::Message() << "from " << start.x << ", " << start.y);
+        Individual *one = add(start.x, start.y);
+        setQuant(one, heading, start.before);
+        setQuant(one, walked, 7.0f);
+        auto rule = load("Path Movement", valueRole("speed", "4"));
+        ScriptedDraws draws({0.5f});
+        EXPECT_TRUE(runFor(*rule, one));
+        EXPECT_NEAR(one->getPosition().x, start.x, 1e-4);
+        EXPECT_NEAR(one->getPosition().y, start.y, 1e-4);
+        EXPECT_NEAR(std::cos(one->getQuantTraitValue(heading)), std::cos(start.after), 1e-5);
+        EXPECT_NEAR(std::sin(one->getQuantTraitValue(heading)), std::sin(start.after), 1e-5);
+        EXPECT_NEAR(one->getQuantTraitValue(walked), 0.0f, 1e-4);
+    }
+}
+
+TEST_F(Moves, APathAwayFromTheEdgesRecordsItsFullLength)
+{
+    Individual *one = add(50, 50);
+    setQuant(one, heading, 0.0f);
+    auto rule = load("Path Movement", valueRole("speed", "4"));
+    ScriptedDraws draws({0.5f});
+    EXPECT_TRUE(runFor(*rule, one));
+    EXPECT_NEAR(one->getPosition().x, 54.0f, 1e-4);
+    EXPECT_NEAR(one->getPosition().y, 50.0f, 1e-4);
+    EXPECT_NEAR(one->getQuantTraitValue(heading), 0.0f, 1e-5);
+    EXPECT_NEAR(one->getQuantTraitValue(walked), 4.0f, 1e-4);
+}
+
+// A rule whose condition fails answers true without drawing, moving or recording.
+TEST_F(Moves, AFalseConditionLeavesPositionAndRecordsAlone)
+{
+    Individual *one = add(20, 20);
+    setQuant(one, heading, 1.0f);
+    setQuant(one, walked, 7.0f);
+    auto rule = load("Random Movement", valueRole("speed", "10") + valueRole("condition", "false"));
+    ScriptedDraws draws({0.25f});
+    EXPECT_TRUE(runFor(*rule, one));
+    EXPECT_EQ(ScriptedDraws::left(), 1u);
+    EXPECT_EQ(one->getPosition(), jovPosition(20, 20));
+    EXPECT_FLOAT_EQ(one->getQuantTraitValue(heading), 1.0f);
+    EXPECT_FLOAT_EQ(one->getQuantTraitValue(walked), 7.0f);
+}
+
 } // namespace move_rule_test
